`run_at_pace` should report the wait of people counted in the run that it has just made, but it takes the newest counts in the database whoever wrote them. If the database already holds counts from an earlier run, those come back as waits too, timed by a transaction that has nothing to do with them. A count can also get the time of a commit from another epoch, and only the newest 100,000 counts are looked at. Measure the crossings that the database has gained since the run began, each against a commit of its own epoch, however many there are. A fresh database must give the same waits as before.

The loop at the end of `run_at_pace` asks the reader for `newest_counts(reader.last(), kMostEvents)`. That is the tail of the database, not the events of this run. On a database that the run itself has created, the two are the same. On one that already holds counts, earlier crossings pass the `kCrossing` test like any other and each puts a value into `waits_ms`. Nothing in the result tells them apart, so a median or a maximum taken over it is quietly wrong.

The lookup does not catch this, because `of` accepts any sequence that some commit reaches. Suppose an earlier run ended at sequence 40 and this run commits 43 and then 45. Crossing 12 of the earlier run is given the time of commit 43, the first whose sequence is at least 12. With `start_ms` at 1000, that crossing 30000 ms into its scene and commit 43 noted at 3050, the wait comes out as 3050 minus 31000, which is -27950 ms. With the reading begun after 40, crossing 12 is never read, and crossing 42 at 2000 ms still gives 50 ms, as it does now.

The second fault is in what `add` keeps. `done` is a `Committed`, which has an epoch as well as a sequence, but only the sequence is stored. Events are numbered from 1 in each epoch, so a sequence alone identifies nothing once a run spans two of them. That can happen, because the store writer moves a damaged database aside and goes on in a new one. Take commit 9 of epoch A at 3050 and commit 4 of epoch B at 8050, with crossing 3 of B due at 8000. Today the search stops at A's commit 9 and yields -4950 ms, whereas looking only among B's commits yields 50 ms.

So I keep the commits in a map from epoch to a list, and `of` takes the whole `Committed` number of the event. An epoch without any commit ends in the same `std::runtime_error` as a sequence that no commit reaches, since both mean that the event was not committed as far as this run knows. Within one epoch the sequences should never fall, because commits are noted in the order in which the writer makes them. That lets me use `std::lower_bound` where there is now a linear `find_if`. A transaction without events repeats the last sequence, and `lower_bound` still returns the first of equals, just as the present search does. The binary search also matters more once the number of events has no ceiling.

For the start of the run I need the last number in the database before the store opens it. The first commit cannot supply this: it gives the sequence at which its transaction ended, not the one at which it began. Filtering by time does not work either, because simulated scenes all begin at the same fixed moment, so two runs of one scene have events with the same times. I therefore read `last()` through a `StoreReader` before the block in which the store lives. The reader is a temporary, so it is closed again before the writer starts, and it comes before `start_ms` is set, so it takes nothing from the pace.

That early look must not make a run fail that succeeds today. A missing file is the ordinary case and simply means the beginning, which an empty `Committed` stands for. A file that the reader rejects with `InputError` also counts as having no events yet, and the store then decides whether it can use it. A `StoreError` is swallowed only when its fault is `kDamaged`, since the writer replaces such a file. Any other fault, such as a lock held by another program, is rethrown: without the starting number the old counts would slip back in unnoticed.

After the run the starting number may belong to an epoch that the file no longer has, because the database was replaced in between. `events_after` throws `InputError` for an unknown epoch, so I ask `has_epoch` first and start from the beginning if the answer is no. That is right for a new file, whose events were all written by this run. Crossings that went into the file that was moved aside are not in the new one, so they are not measured, and that is the case today as well.

The limit goes by reading in portions. `kMostEvents` is a ceiling on counts of several kinds, applied before the loop picks out crossings, so a long run loses its oldest ones without a word. Raising the number would only move the ceiling and hold more in memory. Reading 10,000 events after the last number seen, until a portion comes back empty, has no ceiling. `events_after` also returns gaps and faults, which `newest_counts` leaves out, but the existing test on `event.kind` already skips everything that is not a crossing.

For the caller nothing changes in shape. The benchmark still passes a plan and its sinks and gets a vector of milliseconds in the order of the events. On a fresh database the starting number is empty, there is one epoch, and the same commits are found for the same crossings, so up to the old ceiling the values are computed just as they are now.

A test should run the same short scene twice into one database and check that the second call returns as many waits as the first, where today it would return both runs' crossings. A second check is that a run into a path that does not exist yet still works, since that goes through the early return. The epoch case is harder to provoke from outside, because it takes a database that is damaged while the run goes on. I would rely there on the lookup being keyed by the epoch and not build a fragile test around it.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "host/app/plan_store.h"
+#include "host/base/input_error.h"
 #include "host/store/store_reader.h"
 
 namespace bench {
@@ -17,7 +21,7 @@
 // The pace begins this long after the current wall time, so the first frame is due half a second
 // after the run is set up.
 constexpr std::int64_t kUntilStart_ms = 500;  // for the library to come up
-constexpr int kMostEvents = 100'000;
+constexpr int kEventsAtOnce = 10'000;  // read from the database
 
 // Milliseconds since the system clock's epoch, the same scale as start_at_ms.
 double wall_ms() {
@@ -36,25 +40,43 @@
     // Called by the store writer after each commit, so adding goes under the lock.
     void add(const host::Committed& done) {
         const std::lock_guard lock(mutex_);
-        commits_.push_back({done.sequence, wall_ms()});
+        commits_[done.epoch].push_back({done.sequence, wall_ms()});
     }
 
     // Of the transaction with this event. Throws std::runtime_error.
-    double of(std::int64_t sequence) const {
-        // The first commit noted whose sequence reaches the event's. With commits 5 and then 9,
-        // event 7 gets the time of 9. No lock is taken; run_at_pace asks only after the store has
-        // been destroyed.
-        const auto with_it =
-            std::find_if(commits_.begin(), commits_.end(),
-                         [sequence](const Commit& c) { return c.sequence >= sequence; });
-        if (with_it == commits_.end()) throw std::runtime_error("an event was not committed");
+    double of(const host::Committed& event) const {
+        // Each epoch numbers its events from 1 on, so only commits of the event's own epoch count.
+        // No lock is taken; run_at_pace asks only after the store has been destroyed.
+        const auto epoch = commits_.find(event.epoch);
+        if (epoch == commits_.end()) throw std::runtime_error("an event was not committed");
+        // The first commit whose sequence reaches the event's. With commits 5 and then 9, event 7
+        // gets the time of 9.
+        const std::vector<Commit>& commits = epoch->second;
+        const auto with_it = std::lower_bound(
+            commits.begin(), commits.end(), event.sequence,
+            [](const Commit& c, std::int64_t sequence) { return c.sequence < sequence; });
+        if (with_it == commits.end()) throw std::runtime_error("an event was not committed");
         return with_it->at_ms;
     }
 
   private:
     std::mutex mutex_;
-    std::vector<Commit> commits_;
+    std::map<std::string, std::vector<Commit>> commits_;  // by epoch, in their order
 };
+
+// The last event that the database has before the run; an empty number, which is the beginning,
+// where there is no database yet. What cannot be one is left for the store to refuse or replace.
+host::Committed last_before_run(const std::string& path) {
+    if (!std::filesystem::exists(path)) return {};
+    try {
+        return host::StoreReader(path).last();
+    } catch (const host::InputError&) {
+        return {};
+    } catch (const host::StoreError& error) {
+        if (error.fault != host::StoreFault::kDamaged) throw;
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -64,6 +86,8 @@
 std::vector<double> run_at_pace(host::RunPlan& plan, const std::vector<host::Sink*>& sinks) {
     const std::string& path = plan.options.store;
     const std::atomic<bool> never{false};
+    // Asked before the store opens the file, so that counts of earlier runs are not measured.
+    const host::Committed before = last_before_run(path);
     CommitTimes times;
     double start_ms = 0.0;
     {
@@ -84,12 +108,17 @@
     }
     const host::StoreReader reader(path);
     std::vector<double> waits_ms;
-    for (const host::ToldEvent& event : reader.newest_counts(reader.last(), kMostEvents)) {
-        // Only crossings are measured; other kinds of event are skipped.
-        if (event.kind != host::event_kind_name(host::EventKind::kCrossing)) continue;
-        const double scene_ms =
-            1e-3 * static_cast<double>(event.time_us - plan.source->info().start_us);
-        waits_ms.push_back(times.of(event.number.sequence) - (start_ms + scene_ms));
+    // A database that has been replaced does not know the old epoch; all it has is of this run.
+    const host::Committed from = reader.has_epoch(before.epoch) ? before : host::Committed{};
+    for (std::vector<host::ToldEvent> events = reader.events_after(from, kEventsAtOnce);
+         !events.empty(); events = reader.events_after(events.back().number, kEventsAtOnce)) {
+        for (const host::ToldEvent& event : events) {
+            // Only crossings are measured; other kinds of event are skipped.
+            if (event.kind != host::event_kind_name(host::EventKind::kCrossing)) continue;
+            const double scene_ms =
+                1e-3 * static_cast<double>(event.time_us - plan.source->info().start_us);
+            waits_ms.push_back(times.of(event.number) - (start_ms + scene_ms));
+        }
     }
     return waits_ms;
 }
